A server written with both an instance and a port, such as "db1\SALES,1533", is never checked: the probe gives up as soon as it sees the instance, although the port to ask is right there. Such a server should be probed on that port, so the user learns why the connection fails. An instance without a port should stay unprobed.

The probe splits the server text at the comma, so "db1\SALES,1533" gives port "1533" and host "db1\SALES". The next test then returns the untouched result because the host contains a backslash. That result is Unknown, and the connection code that calls probeTdsCertificate learns nothing about the certificate. The reason for stopping is that an instance is not resolved to a port here, but this does not apply when the text already names the port. In that case the instance adds nothing needed to reach the server, and the driver probably ignores it too.

I want to drop the instance only when a port was written. Testing whether port is empty is not enough, because port starts as "1433", so "db1\SALES" would look as if it had one. Probing 1433 for it could report on the certificate of a different instance, which is worse than Unknown. A portGiven flag, set where the comma is handled, keeps the two cases apart. Asking the server which port an instance uses would cover more, but it means another exchange with the server, and the header documents "host\instance" as not probed.

A small helper, hostOf, returns the name unchanged when it has no backslash, the part before the backslash when a port was given, and an empty string otherwise. The existing isEmpty test then covers the refusal. With "db1\SALES,1533", connectTo receives "db1" and "1533" instead of never being called. With "db1\SALES", the host becomes empty and the result is still Unknown. The host must really be reduced to "db1", not just tolerated with its backslash, because it is resolved as a name and is probably also what the certificate is matched against.

"db1\SALES," has a comma but no port, so portGiven stays false and the server is not probed. "\SALES,1533" leaves an empty host and is refused as well. Spaces around the host are trimmed, so "db1 \SALES, 1533" also works. A test should pin down that an instance with a port gets the same result as the plain host with that port, and that an instance without one stays Unknown. Names without a backslash pass through hostOf as they are.

@@ -134,6 +134,16 @@
             return static_cast<unsigned char>(answer[offset]);
     }
     return -1;
+}
+
+// The host in "host" or "host\instance". An instance is not resolved to a port here, so it is
+// dropped when the port is known and otherwise makes the result empty.
+QString hostOf(const QString& name, bool portGiven)
+{
+    const qsizetype slash = name.indexOf(u'\\');
+    if (slash < 0)
+        return name;
+    return portGiven ? name.left(slash).trimmed() : QString();
 }
 
 // Tries each resolved address in turn and returns the first connected descriptor, which the caller
@@ -171,14 +181,17 @@
 {
     TdsCertificateCheck c;
     QString host = server.trimmed(), port = QStringLiteral("1433");
+    bool portGiven = false;
     // "db1,1533" gives host "db1" and port "1533"; without a comma the port stays 1433.
     if (const qsizetype comma = host.indexOf(u','); comma > 0) {
         port = host.mid(comma + 1).trimmed();
         host = host.left(comma).trimmed();
-    }
-    // A backslash names an instance, which is not resolved to a port here, so no connection is
-    // tried.
-    if (host.isEmpty() || host.contains(u'\\'))
+        portGiven = !port.isEmpty();
+    }
+    // "db1\SALES,1533" is asked at db1, port 1533; "db1\SALES" has no port to ask, so no
+    // connection is tried.
+    host = hostOf(host, portGiven);
+    if (host.isEmpty())
         return c;
     Socket s{connectTo(host.toUtf8(), port.toUtf8(), timeoutMs), timeoutMs};
     QByteArray answer;
